Reading or writing a Manifest.mbdb field fails today when a sequential device, such as a socket or a process, handles the field in pieces. If only part of it has arrived, the read throws "Unexpected end of data" although the rest is on its way, and a partly accepted write is refused in the same manner. A field should go through whole as long as the device keeps making progress. Waiting for a silent device is fine, but it must be bounded and end in an exception. Truncated files must fail as they do now, with the same messages.

readExactly calls device.read once and compares the count with the size it was asked for. Any difference goes to throwShortRead, which reports a negative count with the device's errorString and every other count as "Unexpected end of data". So a positive but partial count is treated as proof that the data is over.

That conclusion holds for a regular file or a QBuffer, where all the bytes are there from the start. It does not hold for a sequential device. QIODevice::read on a socket or a process returns what has arrived so far, which may be part of a field or nothing at all while the other side is still sending. The code does take sequential devices into account, because readMbdbString has a branch on isSequential, so the interface already accepts them and then fails on their normal behaviour.

writeExactly has the mirror image of this fault. It calls device.write once, returns only if the whole size was taken, and otherwise throws. QIODevice::write is allowed to accept fewer bytes than offered, and the remainder can simply be offered again. Today a device that takes a field in two pieces produces "Cannot write to" with the first piece already in the stream.

Take a process that has so far delivered the bytes 00 05 61 62 and sends 63 64 65 a moment later. The length reads as 5, then the present readExactly asks for 5 bytes, gets 2 and throws "Unexpected end of data in stream." With a loop, the first pass stores 2 bytes, the next one asks for the remaining 3 and may get 0, the wait returns once data arrives, and the following read completes "abcde".

The natural place for the cure is inside these two helpers. Checking bytesAvailable before each field would be an alternative, but it would have to be repeated for every field type, and it says nothing about whether more is coming. Reading the whole device into memory first would remove the problem for reads only, and it would read past the end of the record if the stream carries anything after it. A loop that keeps a done counter leaves the signatures alone and consumes no more than the requested bytes from the caller's point of view.

A loop alone is not enough, because a count of 0 on a socket may only mean that nothing is there right now. In that case I call waitForReadyRead, and for a write that takes nothing I call waitForBytesWritten. Both are made only when isSequential is true, so a truncated file never waits. The base QIODevice versions of both functions return false immediately, so a simple custom sequential device that does not implement waiting still fails at once.

The wait has to be bounded, otherwise a peer that keeps the connection open but sends nothing would block the import for good. I choose 30000 milliseconds, which is the default Qt itself uses for these calls on its sockets and processes. It applies to each silent stretch and not to a whole field, so a slow stream that keeps delivering is not cut off. The visible cost is that a silent sequential device now blocks its caller for up to that long before the exception, where today it throws straight away.

The messages need some care. A sequential device commonly returns -1 once the other side has closed, so a field with 4 of its 5 bytes now sees a read of 4 followed by a read of -1. Passing that -1 on to throwShortRead would replace today's "Unexpected end of data" with whatever errorString holds, which may be just "Unknown error". I therefore pass the done count when any byte was received and the raw count only when none was. The write side follows the same rule: the device's own message appears only if the failure comes before the first byte.

For random-access input the outcome stays the same. If a QBuffer holds 1 byte and a quint16 is requested, the present code gets 1 and throws the end-of-data message. The new loop gets 1, asks for the second byte, gets 0, does not wait because the buffer is not sequential, and throws the same message. The only difference is one extra read call that returns nothing.

The loop also has to terminate. Each pass either increases done by a positive count, or continues after a successful wait, or throws. A wait that returns true means that new data arrived or that pending data was written, so for a correctly behaving device the next call can make progress.

The up-front length check in readMbdbString stays limited to random-access devices. It would be wrong for a sequential one, whose size reflects only the bytes available at the moment, and comparing that with the length would bring the same false error back. I reword the comment there so that it gives this reason, since the read is now the part that copes with late bytes. MbdbFile.cpp calls these functions field by field and needs no change.

Tests should use a small sequential QIODevice subclass that hands out one byte per read, and check that a quint32 and a string of 5 come back intact. A second one should end after 4 of the 5 bytes, once with 0 and once with -1, and expect the end-of-data message both times. For writing, a device that accepts one byte per call should end up holding the exact big-endian bytes, and one that stops accepting midway should still give "Cannot write to stream." A device that first returns 0 and then succeeds after waitForReadyRead would pin down the waiting without any real delay.

@@ -11,6 +11,23 @@
 namespace
 {
 
+// How long a sequential device may stay silent in the middle of the data, in milliseconds. The time
+// starts anew with every wait, so a slow device that keeps going is not cut off.
+constexpr int StallTimeoutMs = 30000;
+
+// Waits until more bytes can be read and tells whether they can. A random-access device has all its
+// bytes from the start, so there is nothing to wait for.
+bool waitForIncoming(QIODevice &device)
+{
+    return device.isSequential() && device.waitForReadyRead(StallTimeoutMs);
+}
+
+// The same for a device that takes no more bytes until it has passed on the earlier ones.
+bool waitForOutgoing(QIODevice &device)
+{
+    return device.isSequential() && device.waitForBytesWritten(StallTimeoutMs);
+}
+
 // Names a file device by its native path for error messages; any other device is called "stream".
 QString deviceName(const QIODevice &device)
 {
@@ -22,7 +39,8 @@
 [[noreturn]] void throwShortRead(const QIODevice &device, qint64 got)
 {
     // A negative count is a device error, reported with the device's own message; any other count
-    // is an early end of data.
+    // is an early end of data, also where a sequential device gives an error after the first bytes,
+    // as many do once the other side has closed.
     if (got < 0)
         throw std::runtime_error(device.errorString().toStdString());
     throw std::runtime_error(QObject::tr("Unexpected end of data in %1.").arg(deviceName(device)).toStdString());
@@ -30,22 +48,40 @@
 
 void readExactly(QIODevice &device, char *out, qint64 size)
 {
-    const qint64 got = device.read(out, size);
-    // A partial read is refused too, so every caller either gets all its bytes or an exception.
-    if (got != size)
-        throwShortRead(device, got);
+    // A sequential device hands over what has arrived so far, which can be a part of the bytes or
+    // none, so reading goes on until all are there.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(out + done, size - done);
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        if (got == 0 && waitForIncoming(device))
+            continue;
+        // An incomplete read is refused, so every caller either gets all its bytes or an exception.
+        throwShortRead(device, done > 0 ? done : got);
+    }
 }
 
 void writeExactly(QIODevice &device, const char *data, qint64 size)
 {
-    const qint64 put = device.write(data, size);
-    if (put == size)
-        return;
-    // As in reading, a failed write throws with the device's message and a short one with a
-    // message of its own.
-    if (put < 0)
-        throw std::runtime_error(device.errorString().toStdString());
-    throw std::runtime_error(QObject::tr("Cannot write to %1.").arg(deviceName(device)).toStdString());
+    // A device may take only a part of the bytes at once; the rest is offered again.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 put = device.write(data + done, size - done);
+        if (put > 0) {
+            done += put;
+            continue;
+        }
+        if (put == 0 && waitForOutgoing(device))
+            continue;
+        // As in reading, a write that fails at once throws with the device's message and one that
+        // stops short with a message of its own.
+        if (put < 0 && done == 0)
+            throw std::runtime_error(device.errorString().toStdString());
+        throw std::runtime_error(QObject::tr("Cannot write to %1.").arg(deviceName(device)).toStdString());
+    }
 }
 
 template <typename T> T readBe(QIODevice &device)
@@ -93,8 +129,9 @@
     // empty for both.
     if (s.length == 0 || s.length == MbdbString::None)
         return s;
-    // On a random-access device, a length past the bytes left throws before the buffer is sized; a
-    // sequential device is checked only by the read itself.
+    // On a random-access device, a length past the bytes left throws before the buffer is sized. A
+    // sequential device knows only the bytes that have arrived, not those still to come, so it is
+    // checked only by the read itself.
     if (!device.isSequential()) {
         const qint64 left = device.size() - device.pos();
         if (left < s.length)
